In people_row, the loops for happy, content and unhappy citizens repeat the same drawing and stepping code, so a change to how figures are placed must be made three times. State that logic once, keeping the drawn figures, their positions and the statement marks unchanged.

In people_row, the happy, content and unhappy groups each have their own loop with the same body: mark the statement, call figure with a shape from pair_shape, then advance x by step. Only four things differ: the ordinal of the mark (4, 7 or 10), the FigureCall value, the first shape of the pair and the count. With three copies, a change to the stepping can easily reach two groups and miss the third.

I put the loop in a local lambda that takes those four values. It captures x and step by reference, so x keeps running from one group to the next, and I define it after step has its final value. The gaps stay outside: happy and content are followed by kGroupGap only when their count is above zero, while kUnhappyGap is added unconditionally, so moving the gaps inside would need extra flags. I leave the specialists' loop alone, because its shapes probably depend on each specialist's kind and not on an alternating pair.

The marks need care. The argument of S must be a compile-time constant, so a plain int parameter would not compile inside the lambda. Marks provides an Ordinal type for a helper that takes its ordinal from the caller, and the literals 4, 7 and 10 convert to it where the lambda is called. Each figure therefore still sets vm_site to its own group's statement and counts one step. The FigureCall value is also passed through, since DrawCityPeopleRow probably relies on it to choose the return address.

Take x = 5, step = 14 and happy = 3. The present loop draws at x = 5, 19 and 33 under mark 4 and leaves x at 47, which the gap raises to 51. The lambda gives the same positions, the same three marks and the same final x. A count of zero, or a negative content count, draws nothing in both forms. A test should pin down the sequence of shapes, positions and vm_site values for a city with all three groups, and for one with an empty group.

@@ -159,32 +159,29 @@
     const int16_t size = g_cities[city].size();
     S(2);
     if (width < i16(kFigureStep * size)) step = div16(width, size);
+    // One group in the alternating shapes of its pair; x moves on past it.
+    auto draw_group = [&](typename Marks<R>::Ordinal mark, FigureCall which, int16_t first,
+                          int16_t count) {
+        for (int16_t i = 0; i < count; ++i) {
+            S(mark);
+            figure(which, g_citizenShapes[pair_shape(first, i)].get(), x, y);
+            x = i16(x + step);
+        }
+    };
     S(3);
     const int16_t happy = g_cityHappyCount;
-    for (int16_t i = 0; i < happy; ++i) {
-        S(4);
-        figure(FigureCall::Happy, g_citizenShapes[pair_shape(kHappyShape, i)].get(), x, y);
-        x = i16(x + step);
-    }
+    draw_group(4, FigureCall::Happy, kHappyShape, happy);
     S(5);
     if (happy > 0) x = i16(x + kGroupGap);
     S(6);
     const int16_t content =
         i16(g_cities[city].size() - specialists - g_cityUnhappyCount - g_cityHappyCount);
-    for (int16_t i = 0; i < content; ++i) {
-        S(7);
-        figure(FigureCall::Content, g_citizenShapes[pair_shape(kContentShape, i)].get(), x, y);
-        x = i16(x + step);
-    }
+    draw_group(7, FigureCall::Content, kContentShape, content);
     S(8);
     if (content > 0) x = i16(x + kGroupGap);
     S(9);
     const int16_t unhappy = g_cityUnhappyCount;
-    for (int16_t i = 0; i < unhappy; ++i) {
-        S(10);
-        figure(FigureCall::Unhappy, g_citizenShapes[pair_shape(kUnhappyShape, i)].get(), x, y);
-        x = i16(x + step);
-    }
+    draw_group(10, FigureCall::Unhappy, kUnhappyShape, unhappy);
     S(11);
     x = i16(x + kUnhappyGap);
     for (int16_t i = 0; i < specialists; ++i) {
